The learner has no way to ask for a sync. The Sync submenu offers only the folder window and the edits that lost, so someone about to switch machines has to wait for an automatic sync.

Add a "Sync now" entry to that submenu, available while a folder is set and no earlier request is still unanswered. It should first store a card grid edit that is still open, and the panel should read "Syncing..." until a sync ends. Problems of that sync must be told even if they were said before or the folder is out of reach. Automatic syncs stay as quiet as today.

The submenu is built in the constructor with two entries, folderEntry_ and lostEntry_, each connected to a method that opens a window. Neither of them starts a sync. The scheduler does that by its own rules: at start, when a bunch ends, on an interval while changes wait, and when files arrive in the folder. A learner who has just changed a few cards and wants them on another machine can only wait, or set the folder anew.

The means to sync on demand is already there. SyncScheduler has syncSoon(), described as being for something the learner did that should travel soon, and it respects judging, because a sync asked for during a reply waits until the judging ends. So I do not need a second route to the sync thread. The entry can call syncSoon() and leave the timing to the scheduler.

The harder part is the answer. finished() is written for syncs that nobody asked for, and it is deliberately quiet in two ways. An error is dropped from problems when reachable_ is false, and a problem already in said_ is not queued again. Both rules are right for a sync every few minutes. They are wrong for someone who has just chosen "Sync now", because that person would get no box at all about a failure.

Take a folder on a share that is not mounted, with a non-empty summary.error. Under the present lines reachable_ becomes false, the condition fails, problems holds only the notes, and no box carries the error. With the new condition, (reachable_ || asked), a requested sync adds the error to problems and it reaches toSay_. An automatic sync with the same summary has asked false, so it gives the same result as now.

The second case is a reachable folder whose sync fails twice with the same text, say "The folder is full". The first automatic failure puts the text into said_ and toSay_. When the learner then asks and the same text comes back, the present loop finds it in said_ and queues nothing. The new loop sees that the text is not news but that asked is true, and queues it once. A third failure, again automatic, stays silent.

I considered clearing said_ when the entry is chosen, which would need no change to the loop. However, that forgets every problem of the run, so an unrelated note that does not occur in this sync would be said again by a later automatic one. Deciding per problem inside finished() repeats only what the requested sync itself reports. The extra check against toSay_ keeps a text from appearing twice in one box when it is still queued from before or occurs twice in the notes.

finished() therefore has to know whether the learner asked. The class declaration is not part of this work, so I keep that fact as a dynamic property on the scheduler object. This also suits its lifetime: useFolder() destroys the old scheduler and creates another, so a request made for the previous folder disappears with it and cannot turn the new folder's first sync into a requested one. A file-wide variable would outlive the scheduler and would be shared between windows.

The entry itself is found by its object name, mnuSyncNow, among the direct children of menu_. QMenu::addAction makes the menu the parent of the action, so the lookup is reliable once the constructor has named it. The entry must exist before the constructor calls retranslate(), which now sets its text too. The existing entries have object names already, so this one follows the same pattern, and a test can reach it in the same way.

Whether the entry is enabled follows from one rule in one helper: there is a scheduler, and no request is outstanding on it. The constructor applies the rule with no scheduler, so the entry starts disabled. useFolder() applies it in the branch that creates no scheduler and again once a new one is connected. finished() applies it after clearing the property. I place the entry after the two present ones, so their positions in the submenu do not move.

An edit still open in the card grid needs care. Choosing a menu entry does not necessarily close a cell editor, and text that is not stored cannot be sent. WindowProcedures offers commitCardGrid(), which writes an open edit and returns false when it could not be stored, after telling the user. The handler calls it first and stops on false, since a sync that silently leaves out the text just typed would mislead. It checks scheduler_ after that call, because a box may have been open in between.

For feedback I reuse synced_. useFolder() already sets it to false so that the panel reads "Syncing..." until a summary arrives, and finished() sets it back to true. The handler does the same and calls showStatus() before syncSoon(), so the panel changes at once, even when the scheduler holds the sync back for a reply. I add no box for success: the panel returns to its usual status text, and a box after every good sync would only be one more thing to dismiss.

One edge is a request made while an automatic sync is already running. BackgroundSync then runs once more after the current sync ends, so the first summary to arrive belongs to the earlier one. I let that summary answer the request, and the comment in finished() says so. The further sync still takes place and still sends the changes, but it reports under the automatic rules. Counting the expected summaries would be more exact, but it would depend on how the scheduler merges requests, and a wrong count would leave the panel on "Syncing...".

Tests should pin the entry's state first: disabled before a folder is set, enabled once one is in use, disabled from the moment it is chosen until synced is emitted, and disabled again after syncing is stopped. A second group covers the boxes. With the folder removed from disk, an automatic sync shows no warning while a requested one shows the error, and a note that was already said appears again only for the requested sync.

Two things remain beside the code. "Sync now" is a new translatable string, so the translation files probably need an entry for it, and until then QCoreApplication::translate falls back to the English text. The comment beside said_ in the class declaration says that problems are said once a run, which from now on holds for automatic syncs alone, so its wording should follow when the header is next touched. The comment above the loop in finished() states the new rule.

@@ -26,13 +26,31 @@
 // out against the current time.
 constexpr int kMinuteMs = 60 * 1000;
 
+// Set on the scheduler from the moment the learner chooses "Sync now" until a sync ends. It is
+// kept on the scheduler, so a change of folder forgets the request together with the old one.
+constexpr char kAskedByLearner[] = "askedByLearner";
+
+bool askedByLearner(const syncing::SyncScheduler* scheduler) {
+    return scheduler && scheduler->property(kAskedByLearner).toBool();
+}
+
+// File > Sync > Sync now. The menu owns the entry, which is found there by its object name.
+QAction* syncNowEntry(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("mnuSyncNow"), Qt::FindDirectChildrenOnly);
+}
+
+// "Sync now" can be chosen while a folder is being synced and no earlier request is unanswered.
+void enableSyncNow(const QMenu* menu, const syncing::SyncScheduler* scheduler) {
+    syncNowEntry(menu)->setEnabled(scheduler && !askedByLearner(scheduler));
+}
+
 } // namespace
 
 SyncMenu::SyncMenu(present::Form1State& s, learn::QuestionLoop& loop, learn::UndoLastReply& undo,
                    QWidget* window)
     : QObject(window), s_(s), window_(window), takeIn_(std::make_unique<SyncTakeIn>(s, loop, undo)),
       panel_(new present::ClickableLabel(s.c.StatusBar1)) {
-    // The submenu and both entries are created with empty texts; retranslate() fills them in, and
+    // The submenu and its entries are created with empty texts; retranslate() fills them in, and
     // does so again on every language change.
     menu_ = s.c.mnuFileMenu->addMenu(QString());
     menu_->setObjectName(QStringLiteral("mnuSync"));
@@ -42,6 +60,24 @@
     lostEntry_->setObjectName(QStringLiteral("mnuEditsThatLost"));
     connect(folderEntry_, &QAction::triggered, this, &SyncMenu::openFolderWindow);
     connect(lostEntry_, &QAction::triggered, this, &SyncMenu::openLostEdits);
+
+    // "Sync now" stays disabled until useFolder() has a scheduler to ask.
+    QAction* syncNow = menu_->addAction(QString());
+    syncNow->setObjectName(QStringLiteral("mnuSyncNow"));
+    enableSyncNow(menu_, scheduler_.get());
+    connect(syncNow, &QAction::triggered, this, [this] {
+        // An edit still open in the card grid is stored first, so that it goes out with this
+        // sync. When it cannot be stored, the learner has been told, and no sync is asked for.
+        if (!s_.window.commitCardGrid() || !scheduler_)
+            return;
+        scheduler_->setProperty(kAskedByLearner, true);
+        enableSyncNow(menu_, scheduler_.get());
+        // The panel reads "Syncing..." at once, even if the scheduler first waits for a reply to
+        // be judged. finished() brings the usual text back.
+        synced_ = false;
+        showStatus();
+        scheduler_->syncSoon();
+    });
 
     // After the five panels of the learning screen, shown only while a folder is set.
     panel_->setObjectName(QStringLiteral("PanelSync"));
@@ -86,6 +122,7 @@
     menu_->setTitle(QCoreApplication::translate("SyncMenu", "Sync"));
     folderEntry_->setText(QCoreApplication::translate("SyncMenu", "Sync folder..."));
     lostEntry_->setText(QCoreApplication::translate("SyncMenu", "Edits that lost..."));
+    syncNowEntry(menu_)->setText(QCoreApplication::translate("SyncMenu", "Sync now"));
     panel_->setToolTip(
         QCoreApplication::translate("SyncMenu", "Click to open the Sync folder window"));
 }
@@ -179,6 +216,7 @@
     // With no folder, or after close(), no scheduler is created and the minute timer stays
     // stopped.
     if (folder.isEmpty() || closed_) {
+        enableSyncNow(menu_, scheduler_.get());
         minute_.stop();
         return;
     }
@@ -201,6 +239,9 @@
     // The scheduler may be created in the middle of a reply, so it is given the current judging
     // state.
     scheduler_->setJudging(s_.lesson.replyInProgress);
+    // A new scheduler carries no request, so "Sync now" can be chosen from here on, even if one
+    // made for the old folder was never answered.
+    enableSyncNow(menu_, scheduler_.get());
     // This sets "Syncing..." on the panel before the first sync starts.
     showStatus();
     minute_.start();
@@ -208,6 +249,13 @@
 }
 
 void SyncMenu::finished(const syncing::SyncSummary& summary) {
+    // The first sync to end after "Sync now" answers it, even one that was already running; the
+    // scheduler still runs the one asked for. The entry can then be chosen again.
+    const bool asked = askedByLearner(scheduler_.get());
+    if (asked) {
+        scheduler_->setProperty(kAskedByLearner, false);
+        enableSyncNow(menu_, scheduler_.get());
+    }
     synced_ = true;
     // Reachability is checked again after every sync. It decides below whether the summary's error
     // is shown in a box.
@@ -225,16 +273,18 @@
     }
     QStringList problems = summary.notes;
     // A folder out of reach (a share not mounted, a drive not plugged in) is common and
-    // passes: the panel says so, with no box at every start.
-    if (!summary.error.isEmpty() && reachable_)
+    // passes: the panel says so, with no box at every start. A learner who asked for the sync
+    // is waiting for its outcome, and is told.
+    if (!summary.error.isEmpty() && (reachable_ || asked))
         problems << summary.error;
-    // said_ keeps its entries for the whole run. A note repeated by every sync is queued only the
-    // first time.
+    // said_ keeps its entries for the whole run. A note repeated by every automatic sync is
+    // queued only the first time; a sync the learner asked for says it again. A problem still
+    // waiting in toSay_ is not queued twice.
     for (const QString& problem : problems) {
-        if (!said_.contains(problem)) {
-            said_.insert(problem);
+        const bool isNew = !said_.contains(problem);
+        said_.insert(problem);
+        if ((isNew || asked) && !toSay_.contains(problem))
             toSay_ << problem;
-        }
     }
     // Screens are reloaded only when the sync brought something in.
     if (summary.received > 0 || summary.renamed > 0 || summary.joinedSets > 0 ||
